The benchmark gives one average time per call for each step, which hides the spread. A few slow sends among thousands raise the average slightly, and it is impossible to tell whether every call got slower or only a handful did. For the steps that wait for an answer (sends to another process, copy data of each size, and sends from a worker thread) I want an optional `--percentiles` argument. It should also print the median, the 99th percentile and the longest time of a single call. Without the argument, the output must stay as it is today.

Each measured step works the same way today. One timer starts before the loop, the loop makes all its calls, and `report` receives the number of calls and the total elapsed nanoseconds. What it prints is the time per call, which is the total divided by the count. The durations of the individual calls are never taken, so no later calculation can recover them.

That is a real limitation for blocking sends. Such a call waits for another process or another thread to wake up, handle the message and answer, so its duration depends on scheduling as well as on the cost of the transport. Durations of this kind tend to be uneven, with most calls short and a few long. An average mixes the two groups, so a change that makes one send in a hundred much slower looks like a change that makes every send a little slower.

An example shows the loss. Suppose the 1 KiB copy-data step makes its 200 sends, 199 of them take 20 us and one takes 4020 us. The total is 8000 us, so the present line shows 40.0 us each, a time that no call actually took. With the new figures, the median is 20.0 us, the 99th percentile is also 20.0 us and the longest call is 4020.0 us. That reads correctly as one outlier in an otherwise steady step.

I cover the three kinds of step that wait for an answer: `sendMessage` to the peer, `sendCopyData` at each size, and `sendMessage` from the worker to the main-thread window. Posting is different, because a post does not wait for the message to be handled, and looking up a window by title involves no answer from a window either. The spread says most where a round trip is involved, so I leave the other steps with their average.

The extra figures belong behind an argument rather than in the normal output. Timing each call means two additional clock operations per iteration, and they fall inside the interval that the step's own timer measures. For a 32 MiB copy this is negligible, but for a short send it could shift the average slightly. With the argument absent, no per-call clock is read and no extra line is printed, so the usual figures stay comparable with earlier ones. The comment on the new class says that its clock reads count towards the total when it is enabled.

A small helper class, `CallTimes`, holds the durations of one step. I prefer it to a vector and a timer repeated in each loop, because the three loops would otherwise carry the same condition, the same storage and the same sorting. The class has `begin` and `end` around the call and `print` after the step. I also considered extending `report` with another parameter, but its last parameter is already an optional byte count, so the steps without throughput would have to pass a zero just to reach the new one. A separate line after the report is simpler and leaves the existing line untouched.

The percentile uses the nearest-rank rule on the sorted durations, so each printed figure is the time of a call that really happened. The rank is the count times the percentage, divided by 100 and rounded up. For 5000 sends the median is the 2500th duration and the 99th percentile is the 4950th. For 200 sends they are the 100th and the 198th. Asking for 100 percent gives the last element, so the longest call needs no separate code.

The 32 MiB step makes only 5 sends, which is the case to be careful with. If they take 10, 11, 12, 13 and 40 ms, the present average is 17200.0 us. The new line gives a median of 12000.0 us, and both the 99th percentile and the longest call are 40000.0 us, because the rank for 99 percent of 5 rounds up to 5. That duplication is honest for so few samples, and the comment on the calculation mentions it. The rank is at least 1 for any non-empty set, and `print` returns early on an empty one, so the index stays in range.

In the first loop the answer is currently compared inside the `if` that makes the call. I store the answer in a local constant so that the per-call interval ends before the comparison. The check itself does not change: any answer other than `i + 1` still writes "wrong answer" and returns 1. The copy-data loop ignores its results today and continues to do so. A copy-data send that gives up after the default limit of 60000 ms returns 0 and would therefore appear as a longest call of about a minute, which is at least a visible hint.

The worker step needs attention because two threads touch its data. The object is created on the main thread, filled by the worker inside the lambda, and printed on the main thread after `worker->wait()`. `workerNsecs` already follows that order, so no lock is needed, but the comment that describes this rule has to mention both variables. Room for all the durations is reserved in the constructor, before the step's timer starts, so the vector does not reallocate in the middle of a measurement.

Sorting and printing happen after `report` has received the elapsed time, so neither is charged to the step. The next step is not affected either, since it starts its own timer afterwards. Besides the class, the program needs the standard headers for `std::sort` and `std::vector`, and the comment at the top should tell the reader that the argument exists.

The class sits in the unnamed namespace of a benchmark, so a unit test elsewhere cannot reach it, and absolute times are not something to assert. A useful check runs the program twice. Without the argument there should be no line beginning with "each call", and with it there should be one such line after each of the two message-send reports and after each of the three copy-data reports. In every such line the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest call. For the 32 MiB size the last two must be equal.

@@ -1,5 +1,7 @@
 // Prints figures for window messages: sends between processes (the program starts a copy of itself with --peer
 // as the other process), copy data of several sizes, and sends from a worker thread to a main-thread window.
+// With --percentiles, the steps that wait for an answer also print the median, the 99th percentile and the
+// longest time of a single call.
 
 #include "platform/messages/TMessageWindow.h"
 #include "platform/messages/WindowMessages.h"
@@ -9,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace WinMsg;
 
@@ -29,6 +33,59 @@
     return QCoreApplication::exec();
 }
 
+// Keeps how long each single call of a step takes, for --percentiles. When not enabled, it reads
+// no clock and prints nothing. When enabled, its clock reads are part of the step's total.
+class CallTimes
+{
+public:
+    CallTimes(bool enabled, int count)
+        : m_enabled(enabled)
+    {
+        // Room for the whole step, so that the vector does not reallocate while the step runs.
+        if (m_enabled) {
+            m_nsecs.reserve(size_t(count));
+        }
+    }
+
+    void begin()
+    {
+        if (m_enabled) {
+            m_timer.start();
+        }
+    }
+
+    void end()
+    {
+        if (m_enabled) {
+            m_nsecs.push_back(m_timer.nsecsElapsed());
+        }
+    }
+
+    // Prints one line, meant to follow the step's report line.
+    void print()
+    {
+        if (m_nsecs.empty()) {
+            return;
+        }
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        std::printf("    each call: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", percentileUs(50),
+            percentileUs(99), percentileUs(100));
+    }
+
+private:
+    // Nearest rank in the sorted times, rounded up. For example, 99 percent of 200 calls takes the
+    // 198th time; of 5 calls it takes the 5th, which is the longest.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_nsecs.size() * percent + 99) / 100;
+        return double(m_nsecs[rank - 1]) / 1e3;
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nsecs;
+};
+
 // Prints time per call and, when bytes > 0, throughput as bytes × count / seconds in MiB/s. For
 // example, 200 sends of 1 MiB in 100 ms gives 2000 MiB/s.
 void report(const char* what, int count, qint64 nsecs, qint64 bytes = 0)
@@ -65,16 +122,22 @@
 
     QElapsedTimer timer;
     constexpr int Sends = 5000;
+    const bool percentiles = app.arguments().contains(QStringLiteral("--percentiles"));
+    CallTimes sendTimes(percentiles, Sends);
     timer.start();
     for (int i = 0; i < Sends; ++i) {
+        sendTimes.begin();
+        const LRESULT answer = sendMessage(target, 0x401, WPARAM(i), 1);
+        sendTimes.end();
         // With lParam 1 the peer answers i + 1. Any other value ends the benchmark with exit code
         // 1.
-        if (sendMessage(target, 0x401, WPARAM(i), 1) != i + 1) {
+        if (answer != i + 1) {
             std::fprintf(stderr, "wrong answer\n");
             return 1;
         }
     }
     report("send to another process", Sends, timer.nsecsElapsed());
+    sendTimes.print();
 
     // start() resets the timer, so each step is timed on its own.
     timer.start();
@@ -95,26 +158,33 @@
         const QByteArray data(size, 'x');
         // Uses 5 sends for the 32 MiB size and 200 for the smaller ones.
         const int count = size >= 32 * 1024 * 1024 ? 5 : 200;
+        CallTimes copyTimes(percentiles, count);
         timer.start();
         for (int i = 0; i < count; ++i) {
+            copyTimes.begin();
             sendCopyData(target, 0, 0, data);
+            copyTimes.end();
         }
         const QByteArray label = "copy data of " + QByteArray::number(size / 1024) + " KiB";
         report(label.constData(), count, timer.nsecsElapsed(), size);
+        copyTimes.print();
     }
 
     TMessageWindow local;
     local.setMessageHandler([](UINT, WPARAM wParam, LPARAM) -> LRESULT { return LRESULT(wParam); });
     const HWND localHandle = local.handle();
     qint64 workerNsecs = 0;
+    CallTimes workerTimes(percentiles, Sends);
     // The window lives on the main thread, so it can answer only while QCoreApplication::exec
-    // runs. The worker therefore sends during exec and quits the loop when done. workerNsecs is
-    // read only after wait().
+    // runs. The worker therefore sends during exec and quits the loop when done. workerNsecs and
+    // workerTimes are read only after wait().
     std::unique_ptr<QThread> worker(QThread::create([&] {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < Sends; ++i) {
+            workerTimes.begin();
             sendMessage(localHandle, 1, WPARAM(i), 0);
+            workerTimes.end();
         }
         workerNsecs = t.nsecsElapsed();
         QCoreApplication::quit();
@@ -123,6 +193,7 @@
     QCoreApplication::exec();
     worker->wait();
     report("send from a worker to a main-thread window", Sends, workerNsecs);
+    workerTimes.print();
 
     peer.kill();
     peer.waitForFinished();
